When a search structure refuses its entries, the messages do not help anyone find the offending one. A limit met while adding names no phrase or string, and a Build that fails on an identifier gives only the largest number. If a word search breaks both the position and the identifier limit, only the position is mentioned. A phrase that AddWords loses to memory exhaustion leaves no trace. The messages should identify the entry where its text is known, say how many are affected, and report both limits. What is accepted or refused must stay the same.

The two search structures already refuse what their format cannot hold, so detection is not the problem. The problem is what a person can do with the message afterwards. Whoever maintains the rule sources has to find one phrase or string among thousands, and the present texts talk about limits and positions without leading back to an entry.

The clearest case is TDLetterSearch::Add. When the tree is full, addError_ says that the strings need more than 10922 letters, whose elements pass the limit of 32767. Both numbers are right, but text and identifier are parameters of the same function and are dropped. Later adds do nothing, so the string at which the adds stopped marks exactly where the surplus begins, and that is the most useful fact to pass on.

AddWords has the same need, with one more weakness. Its handler for std::bad_alloc holds only a comment saying that the phrase is not added, or only in part. TDLetterSearch::Add traces the same event. A word search can therefore lack a phrase while nothing records it, and Build has no reason to complain. I want the trace there, carrying the start of the phrase and its identifier, and I want the letter trace to carry the same two values.

CheckCapacity has a different gap in each class. For words, an else-if chain reports the position and stays silent about an identifier that is also too large. Someone shortens the phrases, builds again, and only then learns about the identifier. For letters, the message gives the largest identifier but not the string that carries it, although the tree still holds every letter of that string.

For the limit met in AddWords I append to addError_ after VisitPhraseTokens has returned. The function leaves early when addError_ is already set, so a non-empty addError_ at that point belongs to the current phrase. The alternative is to carry the text through the walk's state into the visitor. That makes the state larger for something only the failing case needs. Appending afterwards also means that, if memory runs out during the append, the limit's own text is already stored and Build still refuses the tree.

Texts can be long, so a message should quote only their beginning. A small helper, Excerpt, cuts at the first zero unit and at 80 units, and drops a high surrogate left at the end so that a pair is not split. It returns a view, which matters in the std::bad_alloc handlers: choosing what to trace then needs no allocation. A second helper, Quoted, turns the excerpt into a quoted string for the stored error texts.

The trace itself may still allocate when tracing is enabled, so an exception from inside the handler is conceivable. TDLetterSearch::Add already accepts that risk in the same situation, and by then the failed allocation has unwound. I do not think it justifies a separate path for words. I also keep Build's outcome as it is after such a loss, because turning a lost phrase into a failed Build would be a change of policy and not of reporting.

The word trace needs a number. The constants here run from 1 to 4 within a module that other code probably shares, so taking 5 might collide with a trace point elsewhere. Number 1 already means that an add ran out of memory, and its first argument is the function name. I let both adds use it and rename the constant to kTraceAddNoMemory. If a descriptive text is registered for number 1, it still has to be checked that it does not speak of letters only.

For the letter search, CheckCapacity can recover the offending string from the tree. Nodes have no parent pointer, and adding one would mean changing the header for the sake of a failure message. However, a child is always appended to nodes_ after its parent, and sorting reorders only the child lists. A single pass over nodes_ from the back therefore meets the ancestors of a leaf in order, collecting the letters in reverse. The cost arises only when an identifier is really too large. The result is the folded form, since that is what the tree stores.

The word tree keeps hashes, so its CheckCapacity cannot quote a phrase. What it can give is the extent of the trouble: how many child blocks lie beyond the limit, and how many phrases have identifiers beyond theirs. A count of 1 points to a single slip, while a large count points to a wrong numbering scheme. Storing the text of each phrase just for this message would work against the header's promise that nothing is stored per token.

Take two strings in a letter search, "Alpha" with identifier 40000 and "beta" with 33000. At present buildError_ reads "TDLetterSearch: the identifier 40000 exceeds the limit of 32767 that a string's info value can hold". The new text continues with "; strings beyond it: 2, among them "alpha"". The string named is the one with the largest identifier, and if two are equal the first one visited is kept. The children are sorted before the check, so that choice does not change between runs.

For words, take a tree whose deepest addressed child block is at index 33000 and in which one phrase has identifier 9000000. Today only index 33000 and the limit 32767 appear. With the change, that statement is followed by the number of blocks beyond the limit, and then by a second statement about identifier 9000000, the limit 8388607 and a count of 1. An identifier of exactly 8388607 and a block at exactly 32767 still pass, because the comparisons remain strict.

Since buildError_ is cleared at the start of Build, CheckCapacity can treat an empty text as success and append the second statement to the first. I use the same form in both classes, so they read alike. The existing wording stays intact at the front of each statement and the new details follow it, so a check that looks for the structure's name or the limit inside the text still holds. A check comparing a whole message for equality would have to be adapted, and that is worth a look in the tests.

The tests should pin down the quoted string and the count in the letter case, both statements in the word case, and the phrase and identifier in addError() once the adds stop. A further add must leave addError() as it was, because the entry named is the one that first met the limit. A text longer than 80 units should appear cut. The word trace on memory exhaustion needs a failing allocator to reach, so I would rely on its matching the letter version unless such a facility exists.

@@ -25,7 +25,8 @@
 namespace {
 
 // Trace numbers of the search structures (module kTrustedDomains).
-constexpr uint16_t kTraceLetterAddNoMemory = 1;
+// Shared by the adds of both structures; the function name in the trace tells them apart.
+constexpr uint16_t kTraceAddNoMemory = 1;
 constexpr uint16_t kTraceWordReadNoMemory = 2;
 constexpr uint16_t kTraceLetterReadNoMemory = 3;
 constexpr uint16_t kTraceCapacity = 4;
@@ -53,6 +54,38 @@
 std::u16string Number(uint64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The most units of an entry's text that a message quotes.
+constexpr size_t kExcerptUnits = 80;
+
+// The start of an entry's text, up to its first zero unit. A view, so that it can also be used
+// where memory has just run out.
+std::u16string_view Excerpt(std::u16string_view text) {
+  text = text.substr(0, std::min(text.find(u'\0'), kExcerptUnits));
+  // The cut may have split a surrogate pair.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string Quoted(std::u16string_view text) {
+  return u"\"" + std::u16string(Excerpt(text)) + u"\"";
+}
+
+// The string of a letter tree that ends in `leaf`, folded as it was added. A node comes after its
+// parent in `nodes`, so one pass from the back meets all ancestors in turn.
+template <typename Nodes, typename Node>
+std::u16string TextOfLeaf(const Nodes& nodes, const Node* leaf) {
+  std::u16string text;
+  const Node* node = leaf;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (std::find(it->children.begin(), it->children.end(), node) == it->children.end()) continue;
+    // The zero of an end node is no part of the text.
+    if (node->letter != 0) text.push_back(static_cast<char16_t>(node->letter));
+    node = &*it;
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 // Lays out a tree whose nodes have `children`, `position`, `childPosition`:
@@ -298,8 +331,16 @@
       walk.current = &node;
       return true;
     });
+    // Set during this walk, since an earlier error returns above: this phrase met the limit.
+    if (!addError_.empty()) {
+      addError_ += u"; the adds stopped at " + Quoted(text) + u" with the identifier " +
+                   Number(identifier);
+    }
   } catch (const std::bad_alloc&) {
-    // Out of memory: the phrase is not added (or only in part).
+    // Out of memory: the phrase is not added (or only in part). Build does not notice, so the
+    // trace is the only sign of it.
+    trace::Error(trace::ids::kTrustedDomains, kTraceAddNoMemory, "TDWordSearch::AddWords",
+                 "OUT OF MEMORY - Caught std::bad_alloc", Excerpt(text), identifier);
   }
 }
 
@@ -320,26 +361,35 @@
 bool TDWordSearch::CheckCapacity() {
   int64_t deepestBlock = -1;
   uint32_t largestId = 0;
+  size_t blocksBeyond = 0;
+  size_t idsBeyond = 0;
   VisitTree(Root(), [&](Node* node) {
     if (node == Root()) return;
     if (node->children.empty()) {
       largestId = std::max(largestId, node->id);
+      if (node->id > kMaxIdentifier) ++idsBeyond;
     } else {
       deepestBlock = std::max(deepestBlock, node->childPosition);
+      if (node->childPosition > kMaxChildPosition) ++blocksBeyond;
     }
   });
-  // When both limits are broken, the position is the one reported.
-  if (deepestBlock > kMaxChildPosition) {
+  // When both limits are broken, both are reported, the position first. The nodes keep only
+  // hashes, so the phrases can be counted but not quoted.
+  if (blocksBeyond > 0) {
     buildError_ = u"TDWordSearch: a child block at index " + Number(deepestBlock) +
                   u" exceeds the limit of " + Number(kMaxChildPosition) +
-                  u" that the 15-bit child position of a word can address";
-  } else if (largestId > kMaxIdentifier) {
-    buildError_ = u"TDWordSearch: the identifier " + Number(largestId) +
-                  u" exceeds the limit of " + Number(kMaxIdentifier) +
-                  u" that a phrase's info value can hold";
-  } else {
-    return true;
-  }
+                  u" that the 15-bit child position of a word can address"
+                  u"; child blocks beyond it: " + Number(blocksBeyond);
+  }
+  if (idsBeyond > 0) {
+    if (!buildError_.empty()) buildError_ += u"; ";
+    buildError_ += u"TDWordSearch: the identifier " + Number(largestId) +
+                   u" exceeds the limit of " + Number(kMaxIdentifier) +
+                   u" that a phrase's info value can hold"
+                   u"; phrases beyond it: " + Number(idsBeyond);
+  }
+  // Build cleared the text before, so it is empty unless a limit is broken.
+  if (buildError_.empty()) return true;
   trace::Error(trace::ids::kTrustedDomains, kTraceCapacity, buildError_);
   return false;
 }
@@ -472,7 +522,8 @@
       if (nodes_.size() - 1 >= kMaxNodes) {
         addError_ = u"TDLetterSearch: the strings need more than " + Number(kMaxNodes) +
                     u" letters, whose elements pass the limit of " + Number(kMaxElements) +
-                    u" that its 16-bit positions can address";
+                    u" that its 16-bit positions can address; the adds stopped at " +
+                    Quoted(text) + u" with the identifier " + Number(identifier);
         return;
       }
       Node& node = AddChild(&nodes_, &childIndex_, current, static_cast<uint16_t>(c));
@@ -482,8 +533,9 @@
       current = &node;
     }
   } catch (const std::bad_alloc&) {
-    trace::Error(trace::ids::kTrustedDomains, kTraceLetterAddNoMemory,
-                 "TDLetterSearch::Add", "OUT OF MEMORY - Caught std::bad_alloc");
+    trace::Error(trace::ids::kTrustedDomains, kTraceAddNoMemory, "TDLetterSearch::Add",
+                 "OUT OF MEMORY - Caught std::bad_alloc", Excerpt(text),
+                 static_cast<uint32_t>(identifier));
   }
 }
 
@@ -502,23 +554,29 @@
 // only the positions it stores. Identifiers count for leaves alone, as Fill drops those of inner
 // nodes.
 bool TDLetterSearch::CheckCapacity(size_t elements) {
-  uint32_t largestId = 0;
+  // The leaf with the largest identifier beyond the limit; null when all fit.
+  const Node* worst = nullptr;
+  size_t idsBeyond = 0;
   VisitTree(Root(), [&](Node* node) {
-    if (node != Root() && node->children.empty()) {
-      largestId = std::max<uint32_t>(largestId, node->id);
-    }
+    if (node == Root() || !node->children.empty() || node->id <= kMaxIdentifier) return;
+    ++idsBeyond;
+    if (worst == nullptr || node->id > worst->id) worst = node;
   });
   if (elements > kMaxElements) {
     buildError_ = u"TDLetterSearch: the array needs " + Number(elements) +
                   u" elements, beyond the limit of " + Number(kMaxElements) +
                   u" that its 16-bit positions can address";
-  } else if (largestId > kMaxIdentifier) {
-    buildError_ = u"TDLetterSearch: the identifier " + Number(largestId) +
-                  u" exceeds the limit of " + Number(kMaxIdentifier) +
-                  u" that a string's info value can hold";
-  } else {
-    return true;
-  }
+  }
+  if (worst != nullptr) {
+    if (!buildError_.empty()) buildError_ += u"; ";
+    buildError_ += u"TDLetterSearch: the identifier " + Number(worst->id) +
+                   u" exceeds the limit of " + Number(kMaxIdentifier) +
+                   u" that a string's info value can hold"
+                   u"; strings beyond it: " + Number(idsBeyond) +
+                   u", among them " + Quoted(TextOfLeaf(nodes_, worst));
+  }
+  // Build cleared the text before, so it is empty unless a limit is broken.
+  if (buildError_.empty()) return true;
   trace::Error(trace::ids::kTrustedDomains, kTraceCapacity, buildError_);
   return false;
 }
